When a wallet's properties row is read, its numeric settings are converted without checking that they hold whole numbers. A write counter containing text such as "abc" counts as 0 and is accepted, and a fractional cost such as 3.4 passes is silently rounded to 3. The user then gets no hint that the row is damaged. A write counter or key-derivation cost that is not a whole number should be refused with the reason already given for a damaged structure check or for out-of-range key settings. Valid rows, including whole numbers stored as text, must read as they do today.

The numbers in the properties row all go through QVariant::toLongLong without its ok flag: write_counter in the seal check, then kdf_memory, kdf_iterations and kdf_parallelism just before rangeProblem is called. That conversion always returns a number. Null and text that is not a number become 0, and a double is rounded to the nearest integer. The range tests that follow see only the converted number, so they cannot tell a real 0 or 3 from one that the conversion made up.

The present code already knows about one case of this. The comment above the seal check says that null converts to 0 and would pass the < 0 test, and a separate isNull call handles it. Text has exactly the same problem and has no such handling. With write_counter holding "abc", toLongLong gives 0, 0 < 0 is false and isNull is false, so a structure_mac of the right size is enough for the row to pass the seal check with no reason given.

The costs fail differently. Text in kdf_iterations becomes 0, which m_iterations < 1 already refuses, so that case is fine. A fraction is not: 3.4 becomes 3 and is accepted, 0.6 becomes 1 and just meets the lower bound, and 10.4 becomes 10 and just meets MaxIterations. The protection then holds a cost that the row does not state. If the true cost was another number, the derived key is wrong, and the user probably sees a failed password instead of a damaged setting.

Such values can get there because the wallet is probably an SQLite file. A column there can hold text or a real number whatever type it was declared with, so the declaration does not protect the reader. The check therefore has to look at the value that arrives, and one helper in the anonymous namespace, wholeNumber, can serve all four columns. It takes the query, the column and the value to return when the column holds no usable whole number.

I prefer a fallback value to an ok flag or a separate error path because the existing tests then do the refusing. For write_counter the fallback is -1, so the single < 0 test covers null, text, fractions and negative numbers, and the extra isNull line can go. For the costs the fallback is 0, which is below the lower bound of each one, so rangeProblem refuses it. No new message is needed, and a cost that is null or text is still refused for the same reason as now.

Passing the ok flag to toLongLong would not be enough on its own. It catches text, but the conversion of a double succeeds and rounds, so 3.4 would still come back as 3. The helper therefore handles a double separately: it compares the number with std::trunc of itself and accepts it only when the two are equal. I do not want to refuse doubles outright, because a real 3.0 states the cost clearly and is accepted today.

Large doubles need a limit as well. Above 2^53 a double can no longer represent every whole number, so a counter stored that way may already have lost its exact value, and casting a far larger double to qint64 is not even defined. The helper returns the fallback for a magnitude above 9007199254740992. This applies only to values that arrive as doubles; a counter stored as an integer goes through toLongLong and keeps the full 64-bit range. An infinite value fails the magnitude test, and a NaN fails the truncation test because it never equals itself.

With the new lines, write_counter "abc" gives -1 and the row is refused with "its structure check is missing or damaged". A kdf_iterations of 3.4 gives 0, and rangeProblem reports it. An integer 3 and the text "3" both still give 3, and a write_counter of 0 is still accepted, as it should be for a valid counter. One visible consequence is that a row whose fractional cost happens to round to the right number, which can be used today, is now refused. That is intended, since the row no longer states its settings reliably.

The fallback of 0 makes read depend on the lower bounds in rangeProblem staying above 0, so I want a comment there saying so. The comment about null above the seal check stops being true and has to describe the new reading, and the summary at the top should say that costs must be whole numbers. The signatures stay as they are, so the database and synchronizer code that calls keysFor needs no change.

A test should write values directly into the properties row and read it back. For write_counter it should pin null, "abc", 4.5 and -1 as refused, and 0 and 7 as accepted. For kdf_iterations it should pin 3.4, 0.6 and 10.4 as refused, and 3 and the text "3" as accepted with iterations() equal to 3. The fractions 0.6 and 10.4 matter most, because rounding moves them inside the bounds.

@@ -2,7 +2,8 @@
  * Reads and checks a wallet's key settings from its properties row and turns a password into the
  * keys that open it. read accepts a row only if it says version 2 or 3, has the key-derivation
  * columns (and, for 3, the seal columns), names argon2id, carries a well-formed seal and keeps
- * every cost in range; any refusal returns the original format with a reason for the user. keysFor
+ * every cost a whole number in range; any refusal returns the original format with a reason for
+ * the user. keysFor
  * picks the cipher by format: the password cipher for the original, an Argon2id key used directly
  * for version 2, and two HKDF subkeys with distinct info strings for version 3. Every temporary
  * holding key or password bytes is wiped with OPENSSL_cleanse once it has been used.
@@ -13,6 +14,7 @@
 #include "passwordcipher.h"
 
 #include <argon2.h>
+#include <cmath>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/kdf.h>
@@ -53,6 +55,30 @@
 constexpr qint64 MaxIterations = 10;
 constexpr qint64 MaxParallelism = 16;
 
+// 2^53: up to here a double holds every whole number exactly, beyond it some are lost.
+constexpr double MaxWholeDouble = 9007199254740992.0;
+
+// The whole number in column of the query's current row, or otherwise when the column holds null,
+// text that is not a number, a fraction or a double too large to be exact. A plain toLongLong
+// would turn the first two into 0 and round the third, so a damaged setting would pass for a
+// sound one. A whole number stored as text still counts.
+qint64 wholeNumber(const QSqlQuery& query, const QString& column, qint64 otherwise)
+{
+    const QVariant value = query.value(column);
+    if (value.isNull())
+        return otherwise;
+    // toLongLong reports success for a double even when it has to round it.
+    if (value.userType() == QMetaType::Double) {
+        const double number = value.toDouble();
+        if (std::fabs(number) > MaxWholeDouble || std::trunc(number) != number)
+            return otherwise;
+        return qint64(number);
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? number : otherwise;
+}
+
 } // namespace
 
 // Only the structure key is wiped here. The cipher and whatever key it holds are released by the
@@ -113,20 +139,21 @@
         *problem = QCoreApplication::translate("", "its key derivation is not one Kelvaron knows");
         return protection;
     }
-    // write_counter is checked for null on its own because a null value converts to 0 and would
-    // pass the < 0 test.
+    // A write_counter that is null or not a whole number is read as -1, so the < 0 test refuses it
+    // together with a negative one.
     if (sealed &&
         (query.value(QStringLiteral("structure_mac")).toByteArray().size() != StructureMacLength ||
-         query.value(QStringLiteral("write_counter")).toLongLong() < 0 ||
-         query.value(QStringLiteral("write_counter")).isNull())) {
+         wholeNumber(query, QStringLiteral("write_counter"), -1) < 0)) {
         *problem = QCoreApplication::translate("", "its structure check is missing or damaged");
         return protection;
     }
     protection.m_format = sealed ? Format::Sealed : Format::Argon2id;
     protection.m_salt = query.value(QStringLiteral("kdf_salt")).toByteArray();
-    protection.m_memoryKiB = query.value(QStringLiteral("kdf_memory")).toLongLong();
-    protection.m_iterations = query.value(QStringLiteral("kdf_iterations")).toLongLong();
-    protection.m_parallelism = query.value(QStringLiteral("kdf_parallelism")).toLongLong();
+    // A cost that is null or not a whole number is read as 0, which is below the lower bound of
+    // each cost, so rangeProblem refuses it.
+    protection.m_memoryKiB = wholeNumber(query, QStringLiteral("kdf_memory"), 0);
+    protection.m_iterations = wholeNumber(query, QStringLiteral("kdf_iterations"), 0);
+    protection.m_parallelism = wholeNumber(query, QStringLiteral("kdf_parallelism"), 0);
     *problem = protection.rangeProblem();
     // Out-of-range settings come back as a default object, so no key can be derived from them.
     return problem->isEmpty() ? protection : WalletProtection();
@@ -135,7 +162,8 @@
 QString WalletProtection::rangeProblem() const
 {
     // The defaults (65536 KiB, 3 passes, 2 lanes) pass. A file that asks for 4194304 KiB or 0
-    // passes is refused. These bounds also keep every value within uint32_t for argon2idKey.
+    // passes is refused. The lower bounds must stay above 0, because read gives 0 for a cost that
+    // is not a whole number. These bounds also keep every value within uint32_t for argon2idKey.
     if (m_salt.size() != SaltLength || m_memoryKiB < MinMemoryKiB || m_memoryKiB > MaxMemoryKiB ||
         m_iterations < 1 || m_iterations > MaxIterations || m_parallelism < 1 ||
         m_parallelism > MaxParallelism)
